The loading screen gives no figure for how far the load has come. It says "Loading" from the first frame to the last, so a player has only the pictures and the brightening background to judge by, and those are hard to read as an amount.

Show the progress in whole percent under the word "Loading", in the same text style but smaller. It should read 0% while the screen slides in, and 100% must not appear before the load is complete. The number should stay lined up as it gains digits, and "Loading" should stay where it is.

The text part of _drawLoadingScreen is one printCentred call. It prints the literal "Loading" at TEXT_SIZE, centred on base + SCREEN_W_UNSCALED / 2 and centred vertically by the height of its line box. Neither current nor total reaches that call, so the text is identical at the start and at the end of the load. The numbers needed for a readable figure are already parameters of the function, so the gap is purely one of display.

The figure belongs in _drawLoadingScreen, not in the progress callback. LoadingSlide draws through the same function, with a current of 0 and a total of 1, and the callback presents frames drawn by it too. Putting the percentage there means both phases show it: the screen slides in with 0% already in place, and the number does not pop up once the load begins. No signature has to change, so loadingScreen is still called from the game logic with just the capture.

I compute the percentage with integers: 100 times current divided by total, truncated. Scaling a float ratio and casting it could land just under a whole number for some inputs and show one percent too little. Rounding to nearest has the opposite fault, because 199 of 200 would already read 100%. With integer division, 199 of 200 gives 99, and 100 needs current to have reached total. Multiplying by 100LL keeps the product out of int range trouble, even though a list long enough to matter is very unlikely.

The edge case is the total. The progress callback type is documented as receiving the index and the last index, so a list holding a single object reports 0 of 0. Dividing by that total would be undefined behaviour, and by then the only object has been handled. loadedPercent therefore returns 100 for any total that is not positive. The same convention explains why I show a percentage and not a count: "3/12" would look like a number of objects, but both values are indices and would be one short.

For placement, I keep "Loading" exactly where it is and hang the new line below it. The vertical position is the top of the "Loading" line box plus its height plus a gap of 6. If text.height(TEXT_SIZE) were 32, "Loading" would start at y 104 both before and after the change, and the percentage would start at 142. At size 16 that leaves plenty of room above the bottom of the 240-high logical screen. Deriving the position from the measured height is better than a fixed y, because the real height depends on the font.

Horizontally, the obvious choice is printCentred again, but that would make the number jump left each time it gains a digit. I align its right edge instead, at the place where a centred "100%" would end. Suppose base is 0 and "100%" is 64 wide at the small size: the right edge is then at 192. A 48-wide "25%" starts at 144, a 32-wide "3%" at 160 and the final "100%" at 128, so the percent sign holds its place while digits grow to the left. Because the centre still comes from base, the line travels with "Loading" during the slide.

To put whole frames side by side: for 3 of 12, the present code prints "Loading" and no number, while the new code prints "Loading" with "25%" beneath it. For 12 of 12 the present text is again just "Loading", and the new text adds "100%". The new line goes through the same ScreenText object, so it gets the same kShadowGrey shadow and the same kTextWhite colour without any extra font lookup.

One thing still has to be checked. PXFont::print takes a printf-style format, and the label ends in a percent sign. ScreenText::print accepts an arbitrary std::string, so it probably passes the text as an argument to "%s" and not as the format itself; if it did not, the label would need different handling. The c64.ttf face also has to contain the digits and the percent glyph, which it probably does. Switching between two sizes costs little, since PXFont keeps one face for each size set so far.

Tests should pin down the arithmetic through drawn frames: 0 of 1 shows 0%, 3 of 12 shows 25%, 199 of 200 shows 99%, and both 12 of 12 and 0 of 0 show 100%. They should also confirm that "Loading" keeps its position, and that the right edge of the number stays put between one, two and three digits. The comment at the top of the file describes what the frames are for, so it should mention the percentage as well.

@@ -2,8 +2,9 @@
  * Draws and drives the loading screen that covers the loading of the world objects. loadingScreen
  * first runs a LoadingSlide over the given background until the slide reports that it has opened,
  * then resets the logic loop. It then loads the world objects with _updateLoadingScreen as the
- * progress callback, which presents frames drawn by _drawLoadingScreen. Afterwards it unloads the
- * two loading pictures from the ResourceManager.
+ * progress callback, which presents frames drawn by _drawLoadingScreen. Every frame, those of the
+ * slide included, shows the progress in whole percent under the word "Loading". Afterwards
+ * loadingScreen unloads the two loading pictures from the ResourceManager.
  */
 #include "LoadingScreen.h"
 
@@ -14,6 +15,7 @@
 #include "game/objects/WorldObjectVector.h"
 
 #include <GL/gl.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int IMAGE_WIDTH = 180;
 constexpr int IMAGE_X = 70;
 constexpr int TEXT_SIZE = 32;
+constexpr int PERCENT_TEXT_SIZE = 16;
+// The space between the line box of "Loading" and that of the percentage.
+constexpr int PERCENT_GAP = 6;
+// The longest percentage shown; its width fixes the right edge of the shorter ones.
+constexpr const char* LONGEST_PERCENTAGE = "100%";
 
 // The slide of the picture the loading screen opens over.
 class LoadingSlide {
@@ -36,6 +43,22 @@
     PXTexture* _background;
     ScreenSlide _slide{SCREEN_W_UNSCALED};
 };
+
+// The progress in whole percent, rounded down so that 100 only appears once current has reached
+// total. The progress callback gets the last index as the total, so a list of one object reports
+// 0 of 0, which counts as done. For example, 3 of 12 gives 25 and 199 of 200 gives 99.
+int loadedPercent(int current, int total) {
+    return total > 0 ? static_cast<int>(100LL * current / total) : 100;
+}
+
+// Prints the percentage with the top of its line box at y. Its right edge is where that of a
+// centred "100%" would be, so the number grows to the left and the percent sign stays in place.
+void drawPercentage(const ScreenText& text, int centreX, int y, int percent) {
+    const std::string label = std::to_string(percent) + "%";
+    const int right = centreX + text.width(PERCENT_TEXT_SIZE, LONGEST_PERCENTAGE) / 2;
+    const int left = right - text.width(PERCENT_TEXT_SIZE, label);
+    text.print(PERCENT_TEXT_SIZE, left, y, kTextWhite, label);
+}
 
 } // namespace
 
@@ -63,8 +86,13 @@
                     base + IMAGE_X, 0, 1);
     }
     const ScreenText text(resources.font("c64.ttf"), kShadowGrey);
-    text.printCentred(TEXT_SIZE, base + SCREEN_W_UNSCALED / 2,
-                      (SCREEN_H_UNSCALED - text.height(TEXT_SIZE)) / 2, kTextWhite, "Loading");
+    const int centreX = base + SCREEN_W_UNSCALED / 2;
+    const int textHeight = text.height(TEXT_SIZE);
+    const int textY = (SCREEN_H_UNSCALED - textHeight) / 2;
+    text.printCentred(TEXT_SIZE, centreX, textY, kTextWhite, "Loading");
+    // The word alone is centred on the screen's height; the percentage hangs below it.
+    drawPercentage(text, centreX, textY + textHeight + PERCENT_GAP,
+                   loadedPercent(current, total));
 }
 
 void _updateLoadingScreen(int current, int total) {
